When a scene's size looks implausible, the SIZE_IMPLAUSIBLE warning gives the size and the metres per unit, then asks whether the declared units are right. The reader has to work out which unit the author probably meant. Extend the warning so that, after its present wording, it gives the scene's size in each other common unit (metres, inches, centimetres, millimetres) that would make it plausible. For Collada, where the import has already applied the file's unit, count from the file's own unit. Add nothing when no such unit fits or the file's unit cannot be told.

CheckSize turns the bounding box into metres and compares the largest side with kLargestPlausibleMetres and kSmallestPlausibleMetres. Outside those bounds it pushes SIZE_IMPLAUSIBLE with a text that ends in "are they right?". That question is fair, but the warning stops just where it could help. The usual cause is a file whose numbers were written in one unit and labelled with another, and the code already holds what it needs to try the likely ones.

Take a glTF scene 2000 units across. glTF is defined in metres, so today the message reads "the scene is 2000 m across in its declared units (1 m a unit): are they right?". With the sizes added, it goes on with " It would be 50.8 m if in inches, 20 m if in centimetres, 2 m if in millimetres". Someone who knows the model is a chair sees at once which exporter setting to look at.

The small end works the same way. A scene 0.05 units across at 0.01 m a unit measures 0.0005 m, which is below the smallest plausible size. The present text only asks its question. The new one adds " It would be 0.05 m if in metres, 0.00127 m if in inches". Millimetres would shrink it further, so they are left out.

I considered naming a single best unit, but the bounds span six orders of magnitude, from 0.001 to 1000 metres, and several units often fit. Choosing one would need a guess about what the model depicts, which this code cannot know. Giving each plausible size lets the reader choose. The table stays short, with metres, inches, centimetres and millimetres in descending order, because a long list of rare units would bury the useful answer.

The awkward case is Collada. There the import turns and scales the root node to metres, so the scene's metres_per_unit is 1.0 whatever the file says. If I scaled the measured size by 0.01 to try centimetres, I would be scaling a size that already includes the file's unit. For a file that declares 0.0254 and is 50000 units across, the scene measures 1270 m. The naive centimetre answer would be 12.7 m, while the file's numbers read as centimetres give 500 m. FileMetresPerUnit therefore looks up the "declared" member, and UnitHint divides by that unit before multiplying by the candidate.

"declared" has three states that matter. When the member is absent, as for glTF, the scene's own unit is the file's unit. When it is an object whose metres_per_unit is null, the header names no unit; the Collada reader probably falls back to one metre, which is the 1.0 the scene has, so the scene's unit serves again. When the member is there but is no object, the header could not be read, and the file may well have had a unit that the import applied. In that case nothing is added, because a wrong suggestion is worse than none. A declared unit of zero or less is treated in the same way.

For FBX the two numbers should agree, since both come from UnitScaleFactor and the reader applies neither the scale nor the axes. The lookup therefore needs no special branch per format. It depends only on what SourceSection leaves in "declared", and I note that dependency in the comment there, so that whoever changes that member knows the size check reads it too.

The order of reads in CheckSize needs care. The caller in the record builder passes record["scene"]["source"] as `source` and record["scene"] as `scene`, so the first is a member of the second. Json is an ordered object, and adding "size_metres" to it may move its other members. I take the scene's unit and the file's unit as plain values right after the early return, before `scene` is written. UnitHint then takes those values and not the JSON, which keeps that ordering from mattering again later.

The file's own unit has to be skipped among the candidates, because it is the one in doubt. In principle the plausibility test already rejects it, since it gives the same size again. A division followed by a multiplication can still land a size just past 1000 m exactly on the bound, and the message would then offer the unit it has just questioned. I compare the ratio with 1 within 1e-4 rather than testing for equality, because the declared value passes through a float on its way into the record.

The bounds are now needed twice, once for the scene and once for each candidate, so the comparison moves into IsPlausible with both ends inclusive, as they are today. The check for a largest side of 0 stays separate in CheckSize, because a scene of no extent says nothing about its units. The "%.6g" formatting is also needed for every size, so ShownNumber holds it, and the message becomes a std::string in place of a fixed buffer that would have to grow with the list.

What a consumer of the record sees changes in one place only, the tail of this message. The code, the severity and the wording up to "are they right?" stay as they are, and when no unit fits the text is exactly today's. I prefer this to a new field on the warning, because the record's field names are those of a schema that this file does not own. Anything that compares the full message for equality would notice the longer text, so that is worth checking among the consumers.

Tests should pin the glTF example at 2000 units with its three sizes in order, and the small scene at 0.01 m a unit with its two. A Collada source declaring 0.0254 and measuring 1270 m should offer 500 m in centimetres and 50 m in millimetres, which fails if the applied unit is ignored. A Collada source whose "declared" is null should give only the present text, and so should a glTF scene of 0.0002 m, because every other unit in the table makes it smaller still.

@@ -1,6 +1,7 @@
 // What a scene says of where it comes from: its format and version, the
 // tool that wrote it, its copyright, and its units and axes where the
-// format declares them; and whether its size is plausible in those units.
+// format declares them; whether its size is plausible in those units, and
+// when it is not, which common units would make it so.
 #include <nlohmann/json.hpp>
 #include <assimp/commonMetaData.h>
 #include <assimp/scene.h>
@@ -8,10 +9,23 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "record/record.h"
 
 namespace {
+
+// The units models are commonly made in, largest first.
+struct CommonUnit {
+  const char* name;
+  double metres;
+};
+constexpr CommonUnit kCommonUnits[] = {
+    {"metres", 1.0},
+    {"inches", 0.0254},
+    {"centimetres", 0.01},
+    {"millimetres", 0.001},
+};
 
 std::optional<std::string> MetaText(const aiScene& scene, const char* key) {
   aiString value;
@@ -36,6 +50,13 @@
 
 Json TextOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// A number as a message shows it.
+std::string ShownNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
 // An axis as FBX numbers it (0 x, 1 y, 2 z) with its sign: "+Z", "-Y".
 Json FbxAxis(const aiScene& scene, const char* axisKey, const char* signKey) {
   const std::optional<int> axis = MetaInt(scene, axisKey), sign = MetaInt(scene, signKey);
@@ -50,6 +71,41 @@
   return {{"metres_per_unit", scale && std::isfinite(*scale) && *scale > 0 ? JsonFloat(static_cast<float>(*scale / 100.0)) : Json(nullptr)},
           {"unit_name", nullptr},
           {"up_axis", FbxAxis(scene, "UpAxis", "UpAxisSign")}};
+}
+
+bool IsPlausible(double metres) {
+  return metres <= kLargestPlausibleMetres && metres >= kSmallestPlausibleMetres;
+}
+
+// Metres a unit of the file's own numbers, where the scene's are `sceneUnit`
+// metres a unit. The two differ when the import applied the file's unit
+// (Collada): "declared" then says the file's. A header that names no unit
+// leaves the scene's; none when the header could not be read.
+std::optional<double> FileMetresPerUnit(const Json& source, double sceneUnit) {
+  const auto declared = source.find("declared");
+  if (declared == source.end()) return sceneUnit;
+  if (!declared->is_object()) return std::nullopt;
+  const Json& own = Member(*declared, "metres_per_unit");
+  if (own.is_null()) return sceneUnit;
+  if (!own.is_number() || own.get<double>() <= 0) return std::nullopt;
+  return own.get<double>();
+}
+
+// The size of a scene `largest` metres across, had the file's numbers been
+// in each other common unit that makes it plausible, to follow the message
+// on its size; empty when none does or `fileUnit` is not known.
+std::string UnitHint(const std::optional<double>& fileUnit, double largest) {
+  std::string hint;
+  if (!fileUnit) return hint;
+  for (const CommonUnit& unit : kCommonUnits) {
+    // The file's own unit (read back from a float) is the one in doubt.
+    if (std::fabs(unit.metres / *fileUnit - 1) < 1e-4) continue;
+    const double metres = largest / *fileUnit * unit.metres;
+    if (!IsPlausible(metres)) continue;
+    hint += hint.empty() ? " It would be " : ", ";
+    hint += ShownNumber(metres) + " m if in " + unit.name;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
                  {"front_axis", front}};
   // What the file itself says, beside what the scene is in: the Collada
   // reader turns and scales the root node to metres and +Y up and keeps
-  // neither; the FBX reader keeps both and applies neither.
+  // neither; the FBX reader keeps both and applies neither. CheckSize
+  // takes the file's own unit from here.
   if (reader.rfind("Collada", 0) == 0) {
     source["declared"] = ColladaDeclared(ModelHead(input));
     if (source["declared"].is_object()) source["declared"]["applied"] = true;
@@ -97,6 +154,9 @@
   const Json& units = Member(source, "units");
   const Json& perUnit = Member(units, "metres_per_unit");
   if (!perUnit.is_number() || !box.is_object()) return;
+  // Taken before `scene` is written, as `source` may be a member of it.
+  const double sceneUnit = perUnit.get<double>();
+  const std::optional<double> fileUnit = FileMetresPerUnit(source, sceneUnit);
   Json size = Json::array();
   double largest = 0;
   for (size_t axis = 0; axis < 3; ++axis) {
@@ -108,9 +168,8 @@
   }
   scene["size_metres"] = std::move(size);
   // A point or a flat scene of no extent says nothing of its units.
-  if (largest == 0 || (largest <= kLargestPlausibleMetres && largest >= kSmallestPlausibleMetres)) return;
-  char text[160];
-  std::snprintf(text, sizeof text, "the scene is %.6g m across in its declared units (%.6g m a unit): are they right?",
-                largest, perUnit.get<double>());
-  warnings.push_back(Warning("SIZE_IMPLAUSIBLE", "warning", text));
+  if (largest == 0 || IsPlausible(largest)) return;
+  const std::string text = "the scene is " + ShownNumber(largest) + " m across in its declared units (" +
+                           ShownNumber(sceneUnit) + " m a unit): are they right?";
+  warnings.push_back(Warning("SIZE_IMPLAUSIBLE", "warning", text + UnitHint(fileUnit, largest)));
 }
